A sphere collider with CheckOverlaps on does not report its surroundings reliably. One check takes in 16 touches at most, so in a crowd some matching entities get no "overlapped" event, and nothing says so. Touches are counted by shape, so an entity whose body has several shapes inside the sphere is reported several times in one update, and those repeats also use up the 16.

Each check should send one "overlapped" event for every matching entity inside the sphere, however many there are. Scripts that count overlaps or apply an effect per event depend on this.

SphereCollider::CheckForOverlaps runs an overlap query into a PxOverlapBufferN<16>, copies the touches into a vector of Entity pointers, and dispatches one "overlapped" LuaEvent per element of that vector. Two properties of this arrangement make the result unreliable, and both come from treating the raw touch buffer as the answer to the question "which entities are inside the sphere".

The first property is the cap. The buffer holds 16 touches, and the comment above it says that the query reports no more than that in one check. The code never looks at whether the buffer is full, so a check that finds exactly 16 touches and one that would have found 40 look the same to the script. Which touches make it into the buffer depends on the order in which PhysX visits its candidates, so the entities that go missing are an arbitrary subset.

The second property is that a touch identifies a shape, not an actor. The loop over getNbTouches pushes the actor's userData for each touch without comparing it with what the vector already holds, and the comment there admits that an actor with two matching shapes appears twice. A handler that applies damage on "overlapped" would therefore apply it twice to such an entity in a single update.

The two problems also reinforce each other, because the duplicates occupy places in the same buffer of 16. Fixing only the duplicates after the query would make the events clean but would leave even fewer distinct entities than the cap suggests. Fixing only the cap would deliver everyone, but still with repeats. I want to solve them together, at the point where the touches arrive.

Two concrete inputs show the difference. Suppose OverlapComponent is "Enemy" and 20 dynamic actors with one shape each lie inside the sphere, each belonging to its own entity with that component. Today hits.getNbTouches() is 16, so 16 events go out and 4 entities are silently skipped. With the new code all 20 touches reach the collector, and 20 events go out.

Now suppose 10 such entities have two shapes each inside the sphere. That makes 20 touches, of which 16 are kept today. The script gets 16 events for somewhere between 8 and 10 distinct entities, depending on which touches are left out. With the new code the 20 touches collapse to 10 entities, and the script gets exactly 10 events.

The simplest alternative is a larger template argument, such as 64 or 256. That only moves the limit to a place where it is harder to notice, and it puts a bigger array on the stack for every checking sphere at every update. Repeating the query with a growing buffer until it no longer fills up would be correct, but it does the whole scene traversal again each time. PhysX already offers what is needed: an overlap query accepts any PxOverlapCallback, calls processTouches whenever the supplied buffer is full, and continues if that function returns true.

So I derive OverlappedEntities from PxOverlapCallback. It keeps a buffer of 16 hits, which now only sets the batch size, and its processTouches copies the entities out and returns true. PhysX hands over the partly filled buffer at the end of the query through the same function, so the last batch needs no separate handling. I keep 16 because it is enough for the common case in a single batch and stays small on the stack.

The duplicates have to be tracked across batches, since two shapes of one actor need not arrive next to each other or even in the same call. An unordered_set of the entities already seen decides whether a pointer is appended to the vector. I keep the vector as well as the set because a set has no useful order, whereas the vector preserves the order of first arrival. A check that finds at most 16 touches with no repeated entity therefore sends the same events in the same order as before.

It is tempting to dispatch straight from processTouches and skip the vector altogether. That would run Lua handlers while PhysX is still inside the query, and a handler may change the scene. The present code copies the hits before dispatching for exactly this reason, and I keep that rule: FindOverlapping returns a finished vector, and only then does the loop in CheckForOverlaps create its first event.

I put the query itself into FindOverlapping in the anonymous namespace, together with the filter flags and the OverlapComponentCallback. The collector dereferences the actor and trusts its userData to be an entity, which holds only because ePREFILTER is set and preFilter rejects actors without one. Keeping the flags, the filter and the collector next to each other makes that dependency hard to break by accident. The comments on preFilter and postFilter have to follow, as one should state the guarantee and the other names the function that holds the query.

Because the query now runs to the end, its cost grows with the number of matching shapes instead of stopping once the buffer overflows. I accept that, since the feature is off by default and the extra work is the work that was missing, but I note it beside the CheckOverlaps property. I also move the Game::Current and Lua state check ahead of the query. Without a Lua state no event can be built, so there is no point in gathering entities first, and the result is the same as today: nothing is dispatched.

Several behaviours stay as they are on purpose. The filter still selects dynamic actors whose entity has the named component, and an empty OverlapComponent still matches nothing. The sphere's own entity is not treated specially: if its body is dynamic and it has the named component, it is still reported, though now once even if several of its shapes match. The radius is still computed from the current world scale at each check, and the event name and the value it carries are unchanged.

A test should place more than 16 matching dynamic bodies inside the sphere, send one "logic_update" and expect one event for each entity; 17 and 33 are good counts, because they cross one and two batch boundaries. A second test should give one entity several shapes inside the sphere and expect a single event, and a combined case with 10 entities of two shapes each should expect 10 distinct entities. It is also worth checking that a second update reports the same entities again, because the set of seen entities belongs to one query and must not suppress later ones.

@@ -4,9 +4,12 @@
  * and then makes the material, the shape and the attachment, each needing the one before. The
  * sphere differs: it looks its body up on the owner, does without a shape if there is none, and on
  * each logic_update can query the scene around itself. OverlapComponentCallback filters that
- * query, and the remaining hits are dispatched as Lua events on the sphere's own entity.
+ * query, OverlappedEntities gathers the hits that remain, however many there are, and each entity
+ * among them is dispatched once per check as a Lua event on the sphere's own entity.
  */
 #include "physics/colliders/PrimitiveColliders.h"
+#include <unordered_set>
+#include <utility>
 #include <vector>
 #include <luabind/object.hpp>
 #include "foundation/Exception.h"
@@ -38,6 +41,53 @@
 PxTransform PoseOf(const PhysicsPose& pose) {
   return PxTransform(PxVec3(pose.px, pose.py, pose.pz), PxQuat(pose.qx, pose.qy, pose.qz, pose.qw));
 }
+
+// How many touches PhysX hands over at a time. This sets the size of the buffer on the stack and
+// does not limit how many overlaps a check can find.
+constexpr PxU32 kOverlapBatch = 16;
+
+// Gathers the entities behind the touches of one overlap query. PhysX calls processTouches each
+// time the buffer is full and once more for what is left at the end. A touch stands for a shape,
+// not for an actor: an entity with several shapes inside the volume arrives several times, perhaps
+// in different batches, and only its first arrival is kept.
+class OverlappedEntities : public PxOverlapCallback {
+ public:
+  OverlappedEntities() : PxOverlapCallback(batch_, kOverlapBatch) {}
+
+  // Only copies pointers. The query is still running here, so nothing may change the scene.
+  PxAgain processTouches(const PxOverlapHit* hits, PxU32 count) override {
+    for (PxU32 i = 0; i < count; ++i) {
+      // The userData is not null here, because preFilter has already rejected actors without an
+      // entity.
+      auto* entity = static_cast<Entity*>(hits[i].actor->userData);
+      if (seen_.insert(entity).second) entities_.push_back(entity);
+    }
+    // True empties the buffer and lets the query go on; false would end it at the first full batch.
+    return true;
+  }
+
+  // The entities in the order in which the query first met them.
+  std::vector<Entity*> Take() { return std::move(entities_); }
+
+ private:
+  PxOverlapHit batch_[kOverlapBatch];
+  std::vector<Entity*> entities_;
+  std::unordered_set<const Entity*> seen_;
+};
+
+// The entities of the dynamic actors that overlap the volume and have a component of the named
+// type, each of them once.
+std::vector<Entity*> FindOverlapping(PxScene& scene, const PxGeometry& volume, const PxTransform& pose,
+                                     const std::string& component) {
+  // eDYNAMIC leaves static actors out of the query, and ePREFILTER makes PhysX call preFilter for
+  // each candidate. Without that flag the component test would not run, and OverlappedEntities
+  // could meet actors that carry no entity.
+  const PxQueryFilterData filter(PxFilterData(), PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER);
+  OverlapComponentCallback callback(component);
+  OverlappedEntities overlapped;
+  scene.overlap(volume, pose, overlapped, filter, &callback);
+  return overlapped.Take();
+}
 }  // namespace
 
 // ---- BoxCollider ----
@@ -151,7 +201,8 @@
     using physicsprops::OffsetIn;
     physicsprops::AddFloat(record, "Radius", OffsetIn(&probe, probe.Radius), 1.0f);
     // Off by default, so a sphere runs no overlap query unless its data or a later write asks for
-    // it.
+    // it. The query takes in every match, so its cost grows with the number of matching shapes
+    // inside the sphere.
     physicsprops::AddBool(record, "CheckOverlaps", OffsetIn(&probe, probe.CheckOverlaps), false);
     physicsprops::AddText(record, "OverlapComponent", OffsetIn(&probe, probe.OverlapComponent), "");
     return true;
@@ -194,33 +245,26 @@
 void SphereCollider::CheckForOverlaps() {
   // Read at every event, so checking can be switched on or off while the game runs.
   if (!CheckOverlaps) return;
-  // Room for 16 touches; an overlap query with this buffer reports no more than that in one check.
-  PxOverlapBufferN<16> hits;
-  // eDYNAMIC leaves static actors out of the query, and ePREFILTER makes PhysX call preFilter for
-  // each candidate. Without that flag the component test would not run.
-  const PxQueryFilterData filter(PxFilterData(), PxQueryFlag::eDYNAMIC | PxQueryFlag::ePREFILTER);
-  OverlapComponentCallback callback(OverlapComponent);
-  // The radius is worked out afresh here, so the query follows a changed world scale while the
-  // attached shape keeps the size from Initialize.
-  scene_->overlap(PxSphereGeometry(Radius * transform_->GetWorldScale()), PoseOf(transform_->GetPhysicsPose()), hits,
-                  filter, &callback);
+  // Looked up before the query: without a Lua state no event could be made from what it finds.
   Game* game = Game::Current();
   lua_State* L = game ? game->GetLuaState() : nullptr;
   if (!L) return;
-  // The hits are copied first: a handler may change the scene.
-  std::vector<Entity*> found;
-  // The userData is not null here, because preFilter has already rejected actors without an
-  // entity. Touches are counted by shape, so an actor with two matching shapes appears twice.
-  for (PxU32 i = 0; i < hits.getNbTouches(); ++i)
-    found.push_back(static_cast<Entity*>(hits.getTouch(i).actor->userData));
+  // The radius is worked out afresh here, so the query follows a changed world scale while the
+  // attached shape keeps the size from Initialize.
+  const PxSphereGeometry volume(Radius * transform_->GetWorldScale());
+  // The query is over before the first event goes out: a handler may change the scene.
+  const std::vector<Entity*> found =
+      FindOverlapping(*scene_, volume, PoseOf(transform_->GetPhysicsPose()), OverlapComponent);
   for (Entity* entity : found) {
     LuaEvent event("overlapped", EntityToLua(L, entity));
     Owner()->Dispatch(event);
   }
 }
 
-// Returning eNONE drops the candidate, and eTOUCH records it and lets the query go on to others,
-// where a blocking hit would not. An empty component name matches nothing.
+// Decides on one candidate shape at a time. Returning eNONE drops the candidate, and eTOUCH puts it
+// into the current batch of touches and lets the query go on to others, where a blocking hit would
+// not. An empty component name matches nothing. Whatever passes has an entity, and
+// OverlappedEntities counts on that.
 PxQueryHitType::Enum OverlapComponentCallback::preFilter(const PxFilterData&, const PxShape*, const PxRigidActor* actor,
                                                          PxHitFlags&) {
   // Actors the engine did not make carry no entity.
@@ -229,7 +273,7 @@
   return entity->GetComponent(component_) ? PxQueryHitType::eTOUCH : PxQueryHitType::eNONE;
 }
 
-// Required by the PhysX interface. The query in CheckForOverlaps does not set ePOSTFILTER, so it
+// Required by the PhysX interface. The query in FindOverlapping does not set ePOSTFILTER, so it
 // does not come through here.
 PxQueryHitType::Enum OverlapComponentCallback::postFilter(const PxFilterData&, const PxQueryHit&) {
   return PxQueryHitType::eTOUCH;
